Opening a project fails when the file has been re-saved as UTF-16, which some text editors do. The document is intact, but the app says that it is not XML text. Please make project files in UTF-16, in either byte order, open like their UTF-8 equivalents as long as they begin with a byte order mark. Characters outside the basic plane must survive. Files with broken UTF-16 or with NUL characters should still be refused with today's message, and UTF-8 files should behave as before. Saving stays UTF-8, so a UTF-16 project becomes UTF-8 when it is next saved.

At present `read` treats every file as UTF-8. It passes the raw bytes to `juce::String::fromUTF8`, drops a leading U+FEFF, and then applies two tests. The file is binary if `std::memchr` finds a zero byte anywhere, and it is not XML if the trimmed text does not start with '<'. Either result leads to the same refusal, which says that it is not XML text.

That combination rules out UTF-16 completely. Every ASCII character in UTF-16 is stored with a zero byte beside it, and an XML document has at least its angle brackets in ASCII. The zero-byte test therefore fires on any UTF-16 project, however sound it is. The decoding has gone wrong before that as well, because FF FE and FE FF are not valid UTF-8.

Take a little-endian file whose first bytes are FF FE 3C 00. Under the present lines `memchr` finds the zero at index 3, `binary` is true, and the user is told that the file is not XML text. Under the new lines the first unit decodes to U+FEFF and the second to '<'. The existing mark removal drops the first, the '<' test passes, and the text goes on to `juce::XmlDocument` like any other. The big-endian form, FE FF 00 3C, decodes to the same two characters.

The zero-byte test cannot simply be relaxed, because the comment beside it gives a real reason for it. JUCE's parser skips anything before an XML header, so a binary state file could pass for a project. What has to change is the unit that the test looks at. For UTF-8 it stays a zero byte, and for UTF-16 it becomes a zero code unit, since a zero byte inside a unit is ordinary there. I therefore let decoding and the binary decision happen together in `decode`, which returns false when the bytes are not text in their encoding.

I choose the encoding from the byte order mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it would turn a strict check into a heuristic in exactly the place that keeps binary files out. The mark is unambiguous, because no valid UTF-8 text can begin with FF FE or FE FF. No well-formed UTF-8 project can therefore be taken for UTF-16, and everything without one of those two marks follows the same path as today.

JUCE has `String::createStringFromData`, which recognises UTF-16 marks, and it would be shorter. As I understand it, though, it converts each 16-bit unit by itself, so a surrogate pair would probably not come out as one character, and it gives no sign that the input was malformed. A project can contain names typed by the user, and I do not want an emoji in one of them to be damaged silently. A small decoder that joins pairs and reports failure is worth its lines.

The pair arithmetic can be checked by hand. U+1F3B5 is stored in UTF-16 as D83C followed by DFB5. Subtracting D800 from the first gives 3C, which shifted left by ten bits is F000. Subtracting DC00 from the second gives 3B5. Adding both to 10000 gives 1F3B5 again. The decoder collects such values in a vector of `juce_wchar` and builds the string once through `juce::CharPointer_UTF32`. Appending to a `juce::String` one character at a time would probably search for the end of the string on each step, which is wasteful for a large project.

Malformed input needs a definite answer. An odd number of bytes means that the last unit is cut in half. A low surrogate without a high one before it, a high surrogate at the end of the file, and a high surrogate followed by something other than a low one are all broken text. In each of these cases `decodeUtf16` returns false, and `read` gives the refusal that it gives now. I keep that wording because it is still true of such a file, and a second message would be one more thing for the user to tell apart.

Two short cases come out right without special handling. A file that consists only of FF FE decodes to the mark alone, becomes empty once the mark is dropped, and fails the '<' test. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 whose second unit is zero, and the zero-unit test refuses it. An empty file has no first two bytes to inspect, so it is treated as UTF-8, and the size guard before `memchr` stays in place.

The mark needs no separate removal for UTF-16. The decoder starts at offset 0 and keeps the mark as an ordinary character, so the line that already strips U+FEFF serves all three encodings. Only its comment, which speaks of a UTF-8 mark, has to be widened.

A UTF-16 file often declares `encoding="UTF-16"` in its XML header. The parser receives a `juce::String` that is already decoded, so that declaration does not cause a second conversion. I note this next to the parser, because someone reading the code later could reasonably wonder whether the header and the text still have to agree.

Saving needs no change in behaviour. `write` starts from the blob's document through `textOf`, and the blob carries no record of the encoding that the file had. Opening a UTF-16 project and saving it therefore produces UTF-8, which is also the documented format of a project file. I say so in a comment there and in the comment at the top, whose sentence about NUL bytes would otherwise be false. The signatures of `read` and `write` stay as they are, so callers are not affected.

A test should write the same document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with U+1F3B5 in an attribute, and expect the three blobs to be equal. It should also cover the refusals: an odd byte count, a lone surrogate of each kind, a zero unit, and UTF-16 without a mark. Each of these should leave the blob that was passed in unchanged. A plain UTF-8 file with a zero byte belongs in the same test, to pin down that the old check still holds.

@@ -1,6 +1,7 @@
 /*
  * Converts between project files on disk and the processor's state blobs. read requires an
- * existing, readable file of text with no NUL bytes that starts with '<' after an optional BOM. It
+ * existing, readable file of UTF-8 text, or of UTF-16 text that opens with its BOM. The text must
+ * hold no NUL character and must start with '<' after the BOM, which is optional in UTF-8. read
  * then parses the text and checks the root tag before packing the XML with copyXmlToBinary. write
  * unpacks the blob with textOf and saves the UTF-8 text through a temporary sibling, which
  * replaces the target only after its size checks out. Every failure is a Result that names the
@@ -11,11 +12,100 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+#include <vector>
 
 namespace morvane
 {
 namespace
 {
+    enum class Encoding
+    {
+        utf8,
+        utf16LittleEndian,
+        utf16BigEndian
+    };
+
+    // No valid UTF-8 text starts with either UTF-16 byte order mark, so a file without one is
+    // taken as UTF-8.
+    Encoding encodingOf (const juce::MemoryBlock& bytes)
+    {
+        if (bytes.getSize() >= 2)
+        {
+            const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+
+            if (data[0] == 0xff && data[1] == 0xfe)
+                return Encoding::utf16LittleEndian;
+
+            if (data[0] == 0xfe && data[1] == 0xff)
+                return Encoding::utf16BigEndian;
+        }
+
+        return Encoding::utf8;
+    }
+
+    // False when the bytes are not well-formed UTF-16 or hold a NUL character. The byte order mark
+    // is kept as U+FEFF.
+    bool decodeUtf16 (const juce::MemoryBlock& bytes, bool bigEndian, juce::String& text)
+    {
+        const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+        const auto size = bytes.getSize();
+
+        if (size % 2 != 0)
+            return false;
+
+        const auto unitAt = [data, bigEndian] (size_t offset)
+        {
+            const juce::uint32 first = data[offset];
+            const juce::uint32 second = data[offset + 1];
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+
+        std::vector<juce::juce_wchar> characters;
+        characters.reserve (size / 2 + 1);
+
+        for (size_t offset = 0; offset < size; offset += 2)
+        {
+            auto character = unitAt (offset);
+
+            if (character == 0)
+                return false;
+
+            // A high surrogate must be followed by a low one; the two make one character.
+            if (character >= 0xd800 && character <= 0xdfff)
+            {
+                offset += 2;
+
+                if (character >= 0xdc00 || offset >= size)
+                    return false;
+
+                const auto low = unitAt (offset);
+
+                if (low < 0xdc00 || low > 0xdfff)
+                    return false;
+
+                character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+            }
+
+            characters.push_back ((juce::juce_wchar) character);
+        }
+
+        characters.push_back (0);
+        text = juce::String (juce::CharPointer_UTF32 (characters.data()));
+        return true;
+    }
+
+    // False when the bytes are not text in the encoding that they start with.
+    bool decode (const juce::MemoryBlock& bytes, juce::String& text)
+    {
+        const auto encoding = encodingOf (bytes);
+
+        if (encoding != Encoding::utf8)
+            return decodeUtf16 (bytes, encoding == Encoding::utf16BigEndian, text);
+
+        text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+        return bytes.getSize() == 0 || std::memchr (bytes.getData(), 0, bytes.getSize()) == nullptr;
+    }
+
     juce::Result refuse (const juce::File& file, const juce::String& why)
     {
         return juce::Result::fail ("\"" + file.getFullPathName() + "\" " + why);
@@ -32,21 +122,22 @@
     if (!file.loadFileAsData (bytes))
         return refuse (file, "could not be read.");
 
-    auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
-
-    // A UTF-8 byte order mark decodes to U+FEFF; it is dropped so that the '<' test sees the start
-    // of the XML.
+    juce::String text;
+    const bool isText = decode (bytes, text);
+
+    // A byte order mark decodes to U+FEFF in UTF-8 and UTF-16 alike; it is dropped so that the '<'
+    // test sees the start of the XML.
     if (text.startsWithChar ((juce::juce_wchar) 0xfeff))
         text = text.substring (1);
 
     // JUCE's parser skips anything before an XML header, so a binary state
     // file could pass for a project: the file must be text that starts as
     // XML does.
-    const bool binary = bytes.getSize() > 0 && std::memchr (bytes.getData(), 0, bytes.getSize()) != nullptr;
-
-    if (binary || !text.trimStart().startsWithChar ('<'))
+    if (!isText || !text.trimStart().startsWithChar ('<'))
         return refuse (file, "is not a Morvane project: it is not XML text.");
 
+    // The text is decoded already, so an encoding named in the XML header causes no second
+    // conversion.
     juce::XmlDocument parser (text);
     const auto xml = parser.getDocumentElement();
 
@@ -75,6 +166,8 @@
 
 juce::Result ProjectFile::write (const juce::File& file, const juce::MemoryBlock& blob)
 {
+    // The blob does not record the encoding of the file it came from: a project that was read as
+    // UTF-16 is saved as UTF-8 like any other.
     const auto text = textOf (blob);
 
     // textOf is empty when the blob holds no XML, so such a blob is never written.
